The store keeps a negative input or output channel total exactly as it is given, so every reader, the saved state included, can receive a count that makes no sense. A negative total passed to either setter should be kept as 0, while totals of zero and above stay as given.

Both channel-total setters assign their argument straight to the member, and getTotalInputChannels() returns that member unchanged, as does its output counterpart. These values are counts, so a negative one has no meaning, yet nothing between the setter and the getter stops it. With the present lines, setTotalInputChannels(-3) makes getTotalInputChannels() return -3. The board information dialog puts both totals through ChannelTable::boundedTotal before it uses them, but the code that gathers the saved state copies the getters' results directly. A bad total can therefore probably end up in a state file and come back at a later start.

I correct the value in the setters because that is where it enters the store through these accessors. Correcting it in the getters would leave the wrong number in the member, and leaving it to readers means that each of them has to remember the check. I also considered ignoring a negative argument and keeping the previous total, but then a count from an earlier state would remain and look valid. Zero says plainly that no channels are known. qMax(0, n) expresses this in one call, so a shared helper for the two setters is not worth its lines.

With the new lines, setTotalInputChannels(-3) stores 0 and the getter returns 0, whereas setTotalInputChannels(16) still stores 16. The output setter treats -1 and 8 in the same way, giving 0 and 8. Zero itself passes through unchanged. I set no upper limit, because these lines do not say what the largest sensible total is, and the dialog applies its own bound. The comment at the top of the file says that the other accessors touch their member directly, so it has to mention that these two setters may change their argument.

A test should pin down, for each setter, a negative argument read back as 0, and zero and a positive argument read back unchanged. It should also set a positive total first and a negative one after it, since that separates storing 0 from keeping the previous value. Whether any existing test relies on a negative total being returned unchanged still has to be checked, though I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared store its storage and start values, and holds its plain accessors. The record
  * lists start empty and are filled elsewhere. Only the network card goes through a mutex, in both
- * its getter and its setter; the other accessors touch their member directly.
+ * its getter and its setter; the other accessors touch their member directly, and of their setters
+ * only those of the two channel totals change what they are given: a negative total becomes 0.
  */
 #include "model/globals.h"
 
@@ -100,7 +101,16 @@
 bool Globals::getPreviewBox() { return isPreviewBox; }
 void Globals::setPreviewBox(bool on) { isPreviewBox = on; }
 int Globals::getTotalInputChannels() { return totalInputChannels; }
-void Globals::setTotalInputChannels(int n) { totalInputChannels = n; }
+void Globals::setTotalInputChannels(int n)
+{
+    // A total is a count. A negative one is stored as 0 rather than ignored: keeping the total
+    // from before would pass an outdated count off as the new one.
+    totalInputChannels = qMax(0, n);
+}
 int Globals::getTotalOutputChannels() { return totalOutputChannels; }
-void Globals::setTotalOutputChannels(int n) { totalOutputChannels = n; }
+void Globals::setTotalOutputChannels(int n)
+{
+    // As for the input total.
+    totalOutputChannels = qMax(0, n);
+}
 float Globals::getWorkAreaRatio() { return workAreaRatio; }
